The fader tests spell out the same two checks, a window's own title and no palette of its own, in three spots, and only one explains the palette attribute. State that expectation once, with a readable failure, so the checks cannot drift apart.

Three spots in these tests ask the same question about a window: does it show its own title, and is it without a palette of its own? Each spot compares `windowTitle()` and then expects `Qt::WA_SetPalette` to be clear. The reason for reading the attribute instead of comparing colours stands only beside the check of the first window after the fader moves on. The check after `attach(nullptr)` and the one in the embedded test rely on the same reasoning without giving it.

I put the question into one function, `hasOwnLook`, which takes the window and the expected title, and I move the explanation of the attribute there. The title stays an argument, so each test still states whether it expects "Tobrin" or "Second". A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines and not at the calling test. Returning `testing::AssertionResult` to an `EXPECT_TRUE` keeps the failure at the call and lets the message say which half is wrong.

Suppose the fader moves to the second window and leaves "The Book" and its palette on the first. Today the title comparison and the attribute check both fail, as two separate failures. With the function there is one failure, whose message is "the title is The Book", because the title is tested first and the function returns there. If the title is back to "Tobrin" but the palette remains, today's `EXPECT_FALSE` names only the attribute, while the new message reads "the window has a palette of its own". Reporting one fault at a time is a small loss, since the test fails in either case.

The conditions themselves do not change, so a window that passes today passes afterwards. In the embedded test, the check after `detach()` compares only the title, and I leave it as it is, because it is not one of the repeated pairs. The fader itself needs no change, and the existing tests already exercise the function for both windows.

@@ -110,6 +110,17 @@
     QWidget *secondPage = new QWidget(&second);
 };
 
+// Whether a window shows its own title and inherits its colours. Qt sets WA_SetPalette on a widget
+// that has a palette of its own, so the attribute is read: comparing colours would not prove it.
+testing::AssertionResult hasOwnLook(const QWidget &window, const QString &title)
+{
+    if (window.windowTitle() != title)
+        return testing::AssertionFailure() << "the title is " << window.windowTitle().toStdString();
+    if (window.testAttribute(Qt::WA_SetPalette))
+        return testing::AssertionFailure() << "the window has a palette of its own";
+    return testing::AssertionSuccess();
+}
+
 // The fader serves one window at a time. Whatever it changed there has to be undone when it moves
 // on, so the window it left is checked as well as the one it entered.
 TEST(ReaderToolbarFaderTest, AttachingFollowsItsRulesAndDetachingGivesTheWindowBack)
@@ -147,10 +158,7 @@
     // A view of another window moves the fader there and gives the first window back.
     fader.attach(windows.secondPage);
     EXPECT_EQ(fader.window(), &windows.second);
-    EXPECT_EQ(windows.first.windowTitle(), u"Tobrin"_s);
-    // Qt sets this attribute on a widget that has a palette of its own. Once it is cleared the
-    // window inherits its colours again, which comparing colours would not prove.
-    EXPECT_FALSE(windows.first.testAttribute(Qt::WA_SetPalette));
+    EXPECT_TRUE(hasOwnLook(windows.first, u"Tobrin"_s));
     EXPECT_EQ(windows.second.windowTitle(), u"The Book"_s);
 
     fader.setTitle(u"Renamed"_s);
@@ -161,8 +169,7 @@
     fader.attach(nullptr);
     EXPECT_EQ(fader.anchor(), nullptr);
     EXPECT_EQ(fader.window(), nullptr);
-    EXPECT_EQ(windows.second.windowTitle(), u"Second"_s);
-    EXPECT_FALSE(windows.second.testAttribute(Qt::WA_SetPalette));
+    EXPECT_TRUE(hasOwnLook(windows.second, u"Second"_s));
 }
 
 TEST(ReaderToolbarFaderTest, AViewOutsideAnyWindowIsTakenOverOnceItHasOne)
@@ -198,8 +205,7 @@
     fader.setPageIsDark(true);
     fader.attach(windows.page);
     EXPECT_EQ(fader.window(), &windows.first);
-    EXPECT_EQ(windows.first.windowTitle(), u"Tobrin"_s);
-    EXPECT_FALSE(windows.first.testAttribute(Qt::WA_SetPalette));
+    EXPECT_TRUE(hasOwnLook(windows.first, u"Tobrin"_s));
     fader.detach();
     EXPECT_EQ(windows.first.windowTitle(), u"Tobrin"_s);
 }
